The tests of the unit names file search almost only with keys spelled exactly as the list has them, and the one miss they look for is the identifier ZZZ. A user of the naming dialog may also type lower-case letters, half an identifier, an identifier with the wrong state, or letters that come after the last name. Please cover these inputs in the searches by identifier and state, by identifier alone and by name. Also check where the rows of an identifier stop, including at the end of the index. The existing checks must keep their strength.

The tests check the unit names file through the same three searches the naming dialog depends on: identifier and state on the primary key, identifier alone, and the first letters of a name. What they check is sound, but the inputs are tidy. Identifiers and states come straight from `UnitNames::Units()` or are written in upper case, and the name search uses "Lolo" with its capital letter. The only search that must fail is the one for "ZZZ".

That leaves out what a person typing into a dialog is likely to enter. The recordset layer promises that text keys compare without regard to letter case, so "lnf" with "mt" should reach the same row as "LNF" with "MT". Nothing here holds the generated file and its indexes to that promise. If the comparison became case-sensitive in one of these indexes, the present checks would probably all still pass.

The identifier look-up cannot take a lower-case case as it is written. After the `Seek` it steps to the next row and compares that row's `UnitID` with `c.unitID`, the typed text, using an exact string comparison. With "lnf" the search finds a row that holds "LNF", and the next row holds "LNF" too, but "LNF" is not equal to "lnf". `next` would therefore be false while the right answer for a shared identifier is true. The test would fail because of its own comparison and not because of the file.

I therefore read the identifier from the row that was found, into `found`, and compare the following row with that. For "lnf", `found` is "LNF", the next row is "LNF", and `next` is true as expected. For "bod", `found` is "BOD" and the next row is another identifier or the end, so `next` is false. I also expect `found` to equal the typed text in upper case, which keeps the link to the input that the old comparison gave.

A case-insensitive comparison with the typed text would work as well. I prefer the found row because the question the look-up asks is whether two neighbouring rows share an identifier, and the typed letters have no part in that. It also shows that the row returns its stored spelling, whatever the user typed.

For identifier and state together, the loop over all units already visits every row, so a second `Seek` with both keys in lower case fits there at little cost. It must land on the same unit, and I check `UnitID`, `State` and `UnitName` on it. Lower-casing is safe for these two keys because the loop itself requires them to consist of the letters A to Z and, in the identifier, digits. I do not lower-case every unit name in the same way, because no such rule is stated for names.

The wrong-state case needs more care with its expectations. Writing down a pair such as FNF with some state would rest on my knowledge of the list, and would become wrong as soon as a unit was added. Instead I collect the states of each identifier from `UnitNames::Units()` and try each identifier with every listed state that it does not have. Each of those searches must end with `NoMatch`, although both halves of the key occur in the table. That is the mistake a search on only the first key field would make.

A loop built from data can turn out empty and pass without checking anything, so I count the misses and require more than zero. This follows from the cases of the look-up test: FNF belongs to a single unit, while LNF appears in several states. At least one listed state is therefore not FNF's, and at least one pair is tried.

For misses by identifier alone I keep "ZZZ" and add "LN", "LNFX" and the empty string. Stored identifiers have exactly three characters, so none of the new keys can equal one. "LN" is the important one, because it is what the dialog may hold while the user is still typing. An equality search that behaved like a prefix search would find LNF there. The empty string stands for a box with nothing in it.

The name search deliberately behaves the other way: ">=" with "Lolo" reaches "Lolo National Forest". I run it with "Lolo", "lolo" and "LOLO" and expect the same name each time. Then I search for "Lolo" with "=", which must miss. This follows from the check before it: a unit called just "Lolo" would sort ahead of the full name, and ">=" would have stopped there. The two operators are thus pinned against each other on the same input.

Letters after the last name are the other edge of that search. I could seek a string such as "zzzz", but its place after all the names would again be an assumption about the list. The walk through the rows already ends with the last name in `previous`. That name with a "z" appended is longer than the last name and begins with it, so it sorts after every row, and ">=" must report `NoMatch`. I build the key in a `QString` of its own so that `Seek` receives a plain string.

The last gap is where the rows of an identifier stop. The existing comment says that after FNF comes a different identifier or the end, but none of the fixed cases is known to be the one at the end. I take the last identifier from the index with `MoveLast`, then walk every identifier from its first match and count its rows. The count must equal the number of states listed for it, and `IsEOF` must be true after exactly the identifier that closes the index. In the loop condition `IsEOF` has to come before the field read, because reading a field with no current record throws.

This walk also checks the look-up more strictly than a single step can. One `MoveNext` tells one row from more than one, while the count shows that an identifier of several states has all its rows next to each other and that the search starts at the first of them. It relies on "=" landing on the first match, which the look-up test already assumes in its own comment.

Both new tests need the states of each identifier, so one small function builds that map and both use it. I leave the fixture and the way the file is generated alone, since all of this is reading. The description at the top of the file should mention the lower-case keys and the misses, because they become part of what the tests cover. No existing expectation gets weaker: "ZZZ" stays, the four identifier cases stay with their values, and the row count after the walk is still compared with the list.

@@ -4,7 +4,8 @@
  * when the first fixture is set up, and every test then opens it read only with recordsets of its
  * own. A test picks an index, calls Seek and looks at NoMatch before it reads a field. The
  * searches go by identifier and state together, by identifier alone and by the first letters of a
- * name.
+ * name. Each of them is also made with keys in lower case and with keys that no row has, since the
+ * user of the dialog may type either.
  */
 #include "prep/UnitNames.h"
 
@@ -33,6 +34,15 @@
         return p;
     }();
     return path;
+}
+
+// The states listed for each identifier, from which a test knows what a search must find or miss.
+QMap<QString, QStringList> StatesByIdentifier()
+{
+    QMap<QString, QStringList> states;
+    for (const UnitNames::Unit& unit : UnitNames::Units())
+        states[QString::fromLatin1(unit.unitID)].append(QString::fromLatin1(unit.state));
+    return states;
 }
 
 // The file opened as the naming dialog opens it: read only, both tables on "PrimaryKey".
@@ -111,10 +121,42 @@
         // Stops here on a miss, since the field read below needs a current row.
         ASSERT_FALSE(m_units->NoMatch());
         EXPECT_EQ(m_units->Field("UnitName").toString(), QString::fromLatin1(unit.unitName));
+        // Text keys compare without regard to letter case, so the same keys in lower case reach
+        // the same row, which still gives its fields as they were written.
+        m_units->Seek("=", QVariantList{QString::fromLatin1(unit.unitID).toLower(),
+                                        QString::fromLatin1(unit.state).toLower()});
+        ASSERT_FALSE(m_units->NoMatch());
+        EXPECT_EQ(m_units->Field("UnitID").toString(), QString::fromLatin1(unit.unitID));
+        EXPECT_EQ(m_units->Field("State").toString(), QString::fromLatin1(unit.state));
+        EXPECT_EQ(m_units->Field("UnitName").toString(), QString::fromLatin1(unit.unitName));
     }
     m_units->Seek("=", QVariantList{"LNF", "MT"});
     ASSERT_FALSE(m_units->NoMatch());
     EXPECT_EQ(m_units->Field("UnitName").toString(), QStringLiteral("Lolo National Forest"));
+}
+
+// Both halves of the key count: an identifier with a state that has no such unit is a miss,
+// although the table holds each of the two.
+TEST_F(UnitNamesTest, IdentifierWithAStateItDoesNotBelongToIsNotFound)
+{
+    const QMap<QString, QStringList> statesOf = StatesByIdentifier();
+    QStringList allStates;
+    for (const QStringList& states : statesOf)
+        allStates += states;
+    allStates.removeDuplicates();
+    int misses = 0;
+    for (auto it = statesOf.cbegin(); it != statesOf.cend(); ++it) {
+        for (const QString& state : allStates) {
+            if (it.value().contains(state))
+                continue;
+            SCOPED_TRACE(qPrintable(it.key() + QLatin1Char(' ') + state));
+            m_units->Seek("=", QVariantList{it.key(), state});
+            EXPECT_TRUE(m_units->NoMatch());
+            ++misses;
+        }
+    }
+    // FNF belongs to one state and LNF to several, so there is at least one such pair.
+    EXPECT_GT(misses, 0);
 }
 
 // The dialog's look-up by identifier tells a unit of one state from an identifier shared by
@@ -126,20 +168,29 @@
     {
         const char* unitID;
         bool shared;
-    } cases[] = {{"LNF", true}, {"CCD", true}, {"FNF", false}, {"BOD", false}};
+    } cases[] = {{"LNF", true},  {"CCD", true}, {"FNF", false},
+                 {"BOD", false}, {"lnf", true}, {"bod", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unitID);
         m_units->Seek("=", QString::fromLatin1(c.unitID));
         ASSERT_FALSE(m_units->NoMatch());
+        // The row holds the identifier in upper case however it was typed, so the next row is
+        // compared with this one and not with the typed letters.
+        const QString found = m_units->Field("UnitID").toString();
+        EXPECT_EQ(found, QString::fromLatin1(c.unitID).toUpper());
         // Equal keys lie next to each other in the index, so one step is enough: after LNF comes
         // another LNF, after FNF a different identifier or the end.
         m_units->MoveNext();
-        const bool next =
-            !m_units->IsEOF() && m_units->Field("UnitID").toString() == QLatin1String(c.unitID);
+        const bool next = !m_units->IsEOF() && m_units->Field("UnitID").toString() == found;
         EXPECT_EQ(next, c.shared);
     }
-    m_units->Seek("=", QStringLiteral("ZZZ"));
-    EXPECT_TRUE(m_units->NoMatch());
+    // An unknown identifier, the first letters of one, one with a letter too many and an empty box:
+    // "=" matches whole keys, and every stored identifier has three characters.
+    for (const char* unitID : {"ZZZ", "LN", "LNFX", ""}) {
+        SCOPED_TRACE(unitID);
+        m_units->Seek("=", QString::fromLatin1(unitID));
+        EXPECT_TRUE(m_units->NoMatch());
+    }
 }
 
 TEST_F(UnitNamesTest, TypedLettersOfANameFindTheUnitInNameOrder)
@@ -147,9 +198,15 @@
     m_units->SetIndex("UnitName");
     // Finds the first name at or after the typed letters, so the four letters "Lolo" already reach
     // the full name.
-    m_units->Seek(">=", QStringLiteral("Lolo"));
-    ASSERT_FALSE(m_units->NoMatch());
-    EXPECT_EQ(m_units->Field("UnitName").toString(), QStringLiteral("Lolo National Forest"));
+    for (const char* typed : {"Lolo", "lolo", "LOLO"}) {
+        SCOPED_TRACE(typed);
+        m_units->Seek(">=", QString::fromLatin1(typed));
+        ASSERT_FALSE(m_units->NoMatch());
+        EXPECT_EQ(m_units->Field("UnitName").toString(), QStringLiteral("Lolo National Forest"));
+    }
+    // The four letters are no whole name, so a search for an equal key misses.
+    m_units->Seek("=", QStringLiteral("Lolo"));
+    EXPECT_TRUE(m_units->NoMatch());
     // Starts as a null string, which sorts before any name, so the first row passes the
     // comparison.
     QString previous;
@@ -160,6 +217,34 @@
         previous = name;
     }
     EXPECT_EQ(rows, int(UnitNames::Units().size()));
+    // The walk leaves the last name in previous; with one more letter it sorts after every name,
+    // so no row is at or after it.
+    const QString pastTheLast = previous + QLatin1Char('z');
+    m_units->Seek(">=", pastTheLast);
+    EXPECT_TRUE(m_units->NoMatch());
+}
+
+// Walks the rows of each identifier from its first match. They stop at another identifier, or at
+// the end of the table for the identifier that comes last in the index.
+TEST_F(UnitNamesTest, EveryIdentifierHasOneRowForEachOfItsStates)
+{
+    m_units->SetIndex("UnitID");
+    m_units->MoveLast();
+    const QString last = m_units->Field("UnitID").toString();
+    const QMap<QString, QStringList> statesOf = StatesByIdentifier();
+    for (auto it = statesOf.cbegin(); it != statesOf.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        m_units->Seek("=", it.key());
+        ASSERT_FALSE(m_units->NoMatch());
+        int rows = 0;
+        // IsEOF comes first, since a field cannot be read without a current row.
+        while (!m_units->IsEOF() && m_units->Field("UnitID").toString() == it.key()) {
+            ++rows;
+            m_units->MoveNext();
+        }
+        EXPECT_EQ(rows, int(it.value().size()));
+        EXPECT_EQ(m_units->IsEOF(), it.key() == last);
+    }
 }
 
 TEST_F(UnitNamesTest, UnitNamesLeaveRoomForTheYearInAPrepFileName)
